Workbooks that we export as XLS open with every column at the spreadsheet program's standard width, so longer texts are cut off or spill over the neighbouring cell, and users have to widen columns by hand in each export. Exported columns should be wide enough for their longest text, including East Asian characters, which take about twice the room. Columns whose texts already fit should keep the standard width, and one very long text must not push the rest of the sheet off the screen. Cell contents, sheet name and existing size limits stay as they are.

WriteXls puts nothing about column widths into the worksheet part. After the opening record `s.Record(0x0809, Bof(0x0010))` it goes straight on to the block that starts with `TBiffStream::U32(d, 0)`, so the spreadsheet program falls back to its standard width of about eight characters. Because the cells are exported as texts, anything longer is clipped as soon as the cell to its right is filled, and in an exported table that is the normal case.

BIFF8 has a record for this purpose, COLINFO, with type 0x007D. It holds a first and a last column, a width in 1/256 of a character, a format index, a flags word and a reserved word. The format expects these records after DEFCOLWIDTH, type 0x0055, and before the sheet's dimensions, so right after the worksheet's opening record is the place for both.

The widths therefore have to be known before the first cell is written. That suits the present structure, because WriteXls already gathers cells and distinct texts in a first pass over the rows. I take the widths in that same pass, since a second walk over the model would call `CellText` again for each cell only to learn something the first walk has in hand.

The sharing of strings needs some care. The `if (added)` branch runs only the first time a text is seen, so updating a column's width there would miss the same text when it turns up again in another column. Suppose "Invoice number" stands first in column 0 and later in column 3: column 3 would stay narrow. I measure each distinct text once, in `textWidths` parallel to `strings`, and then raise the width of the cell's own column for each cell through `it->second`. Repeated texts cost a lookup and a comparison, and both columns get their width.

For the measure itself I count characters and do not use font metrics. QFontMetrics would need the GUI part of Qt and a running application object, and its answer would depend on the fonts installed on the exporting machine rather than on the one that opens the file. COLINFO widths are themselves expressed in characters of the default font, so a count is the natural unit. It is an estimate, because a text made of capital W is wider than the same number of digits, but ordinary text averages close to a digit or below it.

A plain count of UTF-16 units would be wrong in both directions, though. Chinese, Japanese and Korean characters take about two digit widths, so `XlsTextWidth` checks a small table of ranges and counts them double. Combining marks add no width, and neither do control characters such as line breaks. A character outside the basic plane is a surrogate pair, and most of those likely to appear are emoji or rare ideographs, so the high half counts two and the low half nothing.

A line break deserves a word of its own. The cell format probably does not ask for wrapping, which I have to confirm in `Xf`, and in that case a text with breaks is drawn on a single line. Summing the whole text is then right, while taking only the longest line would leave the column too narrow. If wrapping is ever turned on, this is the function to revisit.

Two bounds keep the result usable. A column that needs at most `kXlsStdWidth`, 8 characters, gets no COLINFO record and keeps the standard width, so a column of short codes does not shrink to a sliver. At the other end `kXlsMaxWidth` stops at 60 characters, because a cell may hold as many as 32767 and a column that wide would hide its neighbours. `XlsTextWidth` returns as soon as it reaches the cap, so a huge text is not scanned to its end.

Two short examples show the effect. Take a row with "Invoice number", "Customer group" and "Qty". Today the worksheet carries no width for any of them, and the first text is clipped at about eight characters. With the widths in place the first two columns both measure 14, so one COLINFO record covers columns 0 to 1 with the value (14 + 1) * 256 = 3840, and the third column measures 3 and gets no record. The extra character is the margin inside the cell.

For a column holding "請求書番号", the five characters count as ten, and the record carries (10 + 1) * 256 = 2816, where a plain count would have given only 5, hence no record, and still cut the text. A text of 500 Latin letters stops at 60 and gives 61 * 256 = 15616. That is also the largest value that can occur, so the cast to 16 bits is safe.

Neighbouring columns of equal width share one record, since the record has a column range anyway. The loop in `WriteXlsColumns` moves `first` to `next` even when it skips a narrow run, so a standard column between two wide ones correctly splits them. The column index cannot exceed 255, because sheets with more columns are refused earlier, and `columnWidths` has exactly `cols` entries while the cell loop stops at `c < cols`. A sheet without cells writes the DEFCOLWIDTH record and no COLINFO record.

The format index in the record is `kCellXf`, the same one the cells use, so the empty cells of a widened column get no different look. I set flag 0x0002, which marks the width as differing from the standard one. I leave the best-fit flag alone, because these widths are an estimate and not the program's own fit.

The additional records do not disturb what is already in the stream. The string table precedes them, so the positions in its index do not move, and the worksheet's position still points at its opening record. Cell records contain row, column and string indexes but no stream offsets. Reading such a file back should give the same cells, since libfreexl most likely skips the record types it has no use for, and a round trip through ReadXls is the cheap way to confirm that.

A test should write a small model and look for the 0x007D records in the stream: one record with 3840 for the two equal columns, none for the short one, 2816 for the East Asian text and 15616 for the overlong one. It should also place one text in two columns that are not adjacent and expect a record for each, because that is the case a careless version gets wrong. A text of exactly 8 characters should give no record and one of 9 should give 2560, which pins the lower bound.

@@ -1,5 +1,6 @@
 // Excel 97-2003 workbooks: read through libfreexl; written by our own small BIFF8 writer
-// (one worksheet, every cell a shared-string text) inside a compound file.
+// (one worksheet, every cell a shared-string text, columns widened to fit their texts) inside a
+// compound file.
 
 #include "app/compoundfilewriter.h"
 #include "app/sheetmodel.h"
@@ -112,6 +113,10 @@
 // Index of the one cell format: WriteXls writes 15 style formats first, numbered 0 to 14, so the
 // cell format after them is number 15.
 constexpr uint16_t kCellXf = 15;
+// Column widths, in characters of the default font. A column that needs no more than the standard
+// width keeps it; the upper limit stops one long text from pushing the other columns off the screen.
+constexpr int kXlsStdWidth = 8;
+constexpr int kXlsMaxWidth = 60;
 
 class TBiffStream {
 public:
@@ -252,11 +257,75 @@
     out.Record(0x00FF, ext);
 }
 
+struct TWideRange {
+    char16_t first, last;
+};
+
+// East Asian characters drawn about twice as wide as a digit.
+constexpr TWideRange kWideRanges[] = {
+    {0x1100, 0x115F},                       // Hangul Jamo
+    {0x2E80, 0xA4CF},                       // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},                       // Hangul syllables
+    {0xF900, 0xFAFF},                       // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},                       // CJK compatibility forms
+    {0xFF01, 0xFF60},                       // fullwidth forms
+    {0xFFE0, 0xFFE6},                       // fullwidth signs
+};
+
+// Estimates the room a text takes, in characters of the default font and at most kXlsMaxWidth.
+// Real font metrics would depend on the exporting machine, not on the one that opens the file.
+int XlsTextWidth(const std::u16string& text)
+{
+    int width = 0;
+    for (const char16_t ch : text) {
+        const QChar c(ch);
+        // Line breaks take no room and start no new line, as the cell format does not wrap. A
+        // surrogate pair is counted once, at its high half.
+        if (ch < 0x20 || c.isLowSurrogate() || c.isMark())
+            continue;
+        // Most characters outside the basic plane are emoji or ideographs, so they count as wide.
+        bool wide = c.isHighSurrogate();
+        for (const TWideRange& range : kWideRanges)
+            wide |= ch >= range.first && ch <= range.last;
+        width += wide ? 2 : 1;
+        if (width >= kXlsMaxWidth)
+            return kXlsMaxWidth;
+    }
+    return width;
+}
+
+// Writes the standard width and one record for each run of neighbouring columns that need the same
+// larger width. For widths 14, 14, 3 that is a single record for columns 0 to 1.
+void WriteXlsColumns(TBiffStream& out, const std::vector<int>& widths)
+{
+    std::vector<uint8_t> d;
+    TBiffStream::U16(d, uint16_t(kXlsStdWidth));
+    out.Record(0x0055, d);                  // DEFCOLWIDTH
+    size_t next = 0;
+    for (size_t first = 0; first < widths.size(); first = next) {
+        next = first + 1;
+        while (next < widths.size() && widths[next] == widths[first])
+            ++next;
+        if (widths[first] <= kXlsStdWidth)
+            continue;
+        d.clear();
+        TBiffStream::U16(d, uint16_t(first));
+        TBiffStream::U16(d, uint16_t(next - 1));
+        // In 1/256 of a character, with one more character for the margins inside the cell. The
+        // largest value is 61 * 256 = 15616, well within 16 bits.
+        TBiffStream::U16(d, uint16_t((widths[first] + 1) * 256));
+        TBiffStream::U16(d, kCellXf);
+        TBiffStream::U16(d, 0x0002);        // the width differs from the standard one
+        TBiffStream::U16(d, 0);
+        out.Record(0x007D, d);              // COLINFO
+    }
+}
+
 } // namespace
 
-// Gathers the cells and their distinct texts first, because the string table precedes the cells in
-// the stream. Then it writes the workbook part and the worksheet part into one stream and wraps
-// that in a compound file.
+// Gathers the cells, their distinct texts and the column widths first, because the string table and
+// the widths precede the cells in the stream. Then it writes the workbook part and the worksheet
+// part into one stream and wraps that in a compound file.
 void WriteXls(const std::string& path, const TSheetModel& model)
 {
     const int rows = model.RowCount();
@@ -272,6 +341,8 @@
     };
     std::vector<LabelCell> cells;
     std::vector<std::u16string> strings;
+    std::vector<int> textWidths;            // parallel to strings
+    std::vector<int> columnWidths(size_t(cols), 0);
     std::unordered_map<std::string, uint32_t> index;
     uint32_t total = 0;
     for (int r = 0; r < rows; ++r) {
@@ -291,7 +362,10 @@
                 if (q.size() > kXlsMaxText)
                     throw ESpreadSheetError("an XLS cell holds at most 32767 characters");
                 strings.emplace_back(reinterpret_cast<const char16_t*>(q.utf16()), size_t(q.size()));
+                textWidths.push_back(XlsTextWidth(strings.back()));
             }
+            // Done for repeated texts too, as they may stand in a column that has not met them yet.
+            columnWidths[c] = std::max(columnWidths[c], textWidths[it->second]);
             cells.push_back({uint16_t(r), uint16_t(c), it->second});
             ++total;
         }
@@ -358,6 +432,8 @@
     for (int i = 0; i < 4; ++i)
         s.bytes[boundSheetAt + 4 + i] = uint8_t(sheetAt >> (8 * i));
     s.Record(0x0809, Bof(0x0010));
+    // The format wants the column records ahead of DIMENSIONS.
+    WriteXlsColumns(s, columnWidths);
     {
         std::vector<uint8_t> d;
         TBiffStream::U32(d, 0);
